The countdown tests look at the clock in pieces. After the first tick of a one-minute limit they compare the two texts, when the time is up they compare the numbers alone, and after a restart they again compare the numbers alone. A clock whose texts, seconds and limit disagree could pass. At each of these moments the tests should check the limit, both times and both texts together. They should also follow a one-hour limit across the minute and hour boundaries down to zero, and cover starting with a new limit while running and after the time is up.

Countdown offers several views of one state: `Minutes()`, `Remaining()`, `UsedSeconds()`, `RemainingText()` and `UsedText()`. They have to agree, because the used time is defined as the limit times 60 minus the remaining time, and the texts are those same seconds in another form. The checks I am about to touch each look at a part of that state. After the first tick of a one-minute limit, only `RemainingText()` and `UsedText()` are compared. After the tick that ends the time, only `Remaining()` and `UsedSeconds()` are compared, with 0 and 60.

So there are states that nobody looks at. With a one-minute limit at zero, the present lines would accept a clock that shows dashes or a leftover "00:00:01" as its remaining text, since the texts are not read there. After `Start(2)` in the stop test, `Remaining()` must be 120 and `UsedSeconds()` must be 0, but a used text still standing at "00:02:05" would pass. `Minutes()` is not compared at these points either.

I could add the missing comparisons at each place, but that means six expectations per moment, and the next person would again copy only some of them. A single helper, `ExpectReading`, fits better. It takes the clock, the limit in minutes, the used seconds and the two expected texts. It checks `HasLimit()`, `Minutes()`, `Remaining()`, `UsedSeconds()` and both texts. The expected remaining time is computed as `minutes * 60 - used`, which is the relation the class itself promises, so a caller of the helper cannot state two numbers that contradict each other.

I want the texts passed in as literals and not formatted by the helper. A formatter in the test would repeat the division into hours, minutes and seconds that is under test, and a mistake in reasoning could then appear on both sides. Literals such as "01:27:55" are also what the user of the exam page sees, so a reader can judge them directly. The cost is two more arguments per call, which I accept.

The one-minute test shows the gain. After one tick, the present lines confirm "00:00:59" and "00:00:01" and nothing more at that point. With the helper, the same moment also requires a limit of 1, 59 seconds remaining and 1 second used. After the sixtieth tick, the present lines confirm 0 and 60. The new call confirms those two numbers and also "00:00:00" and "00:01:00". No comparison is lost, because the helper contains each one it replaces.

The stop test gets the same treatment. With a limit of 90 minutes and 125 ticks, the remaining time is 90 * 60 - 125 = 5275 seconds, and the texts are "01:27:55" and "00:02:05". `ExpectReading(clock, 90, 125, ...)` covers the three old comparisons and adds `UsedSeconds()` and the limit. After `Start(2)`, the helper requires 120 and 0 as before, and also "00:02:00" and "00:00:00". The check that the clock is running after the restart stays beside it, because a reading can be taken from a running clock or a stopped one and the helper should not decide which.

The texts also need a case that crosses a full hour. In the stop test the remaining text has an hour in it, but the used text only reaches "00:02:05", so a used text that lost its hours would go unnoticed there. A limit of 60 minutes settles this from both sides. It starts at "01:00:00" and "00:00:00", and one tick turns the remaining text into "00:59:59". After 60 ticks the used text has carried into "00:01:00", and after 3599 ticks the texts are "00:00:01" and "00:59:59". The last tick must report `ReachedZero` and leave "00:00:00" and "01:00:00".

The other new case is `Start` with a new positive limit in two situations. In the first, the clock runs with 2 minutes and 30 used seconds when it is started with 1 minute. None of the 30 seconds may carry over, so it must read 1 minute remaining and need exactly 60 ticks to end. In the second, the time has run out, `Stop` is called as it would be on submitting, and the reading must stay at zero remaining and 60 used. A `Start(2)` after that must run again from 120 seconds. The header says that `Start` begins again and that `Stop` leaves the clock where it stands, so both expectations follow from its contract.

These cases need many ticks, each of which must return `Running`, so a second small helper, `RunFor`, holds that loop. It replaces the loop over ticks 2 to 59 in the one-minute test with `RunFor(clock, 58)`. The number in a failure message is then counted from the start of that call. An `ASSERT_EQ` inside a helper also leaves only the helper, so after such a failure the test goes on and may report further mismatches. It still fails, which is what matters.

Because the comparisons now sit in one function, a failure would point at a line of the helper. `SCOPED_TRACE` with the limit and the used seconds answers which moment was meant. For this reason I choose the limits in the restart case so that each pair of limit and used seconds occurs once in the test.

I keep the helper to ordinary limits, where `minutes * 60` fits easily in `std::int32_t`. It is not meant for limits near the maximum of that type, where its own multiplication would overflow. A clock without a limit does not suit it either, since it demands `HasLimit()`. The helpers name `std::int32_t` and `std::string` themselves, so `<cstdint>` and `<string>` should be included directly. Nothing in Countdown has to change, as the new expectations describe what its header already promises.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace ts::exam {
 namespace {
+
+// Ticks `count` times; each of these ticks must report Running.
+void RunFor(Countdown& clock, int count) {
+    for (int i = 1; i <= count; ++i) ASSERT_EQ(clock.OnTick(), Countdown::Tick::Running) << i;
+}
+
+// Checks all that a clock with a limit of `minutes` tells after `used` seconds: the limit, both
+// times and both texts. Whether it is running is left to the caller.
+void ExpectReading(const Countdown& clock, std::int32_t minutes, std::int32_t used,
+                   const std::string& remainingText, const std::string& usedText) {
+    SCOPED_TRACE(::testing::Message() << minutes << " min, " << used << " s used");
+    EXPECT_TRUE(clock.HasLimit());
+    EXPECT_EQ(clock.Minutes(), minutes);
+    EXPECT_EQ(clock.Remaining(), minutes * 60 - used);
+    EXPECT_EQ(clock.UsedSeconds(), used);
+    EXPECT_EQ(clock.RemainingText(), remainingText);
+    EXPECT_EQ(clock.UsedText(), usedText);
+}
 
 TEST(CountdownTest, OneMinuteRunsOutOnTheSixtiethTick) {
     Countdown clock;
@@ -21,16 +41,14 @@
     EXPECT_EQ(clock.RemainingText(), "00:01:00");
     // The first tick already counts: remaining drops from 60 to 59 and used becomes 1.
     EXPECT_EQ(clock.OnTick(), Countdown::Tick::Running);
-    EXPECT_EQ(clock.RemainingText(), "00:00:59");
-    EXPECT_EQ(clock.UsedText(), "00:00:01");
-    for (int i = 2; i < 60; ++i) ASSERT_EQ(clock.OnTick(), Countdown::Tick::Running) << i;
+    ExpectReading(clock, 1, 1, "00:00:59", "00:00:01");
+    RunFor(clock, 58);  // ticks 2 to 59
     EXPECT_EQ(clock.Remaining(), 1);
     // Tick 60 takes the last second, reports ReachedZero once, and the clock stops by itself.
     EXPECT_EQ(clock.OnTick(), Countdown::Tick::ReachedZero);
     EXPECT_FALSE(clock.IsRunning());
     EXPECT_EQ(clock.OnTick(), Countdown::Tick::Idle);  // stands still at zero
-    EXPECT_EQ(clock.Remaining(), 0);
-    EXPECT_EQ(clock.UsedSeconds(), 60);
+    ExpectReading(clock, 1, 60, "00:00:00", "00:01:00");
 }
 
 TEST(CountdownTest, TheLastMinuteIsEnteredOnceOnItsFirstTick) {
@@ -63,13 +81,10 @@
     EXPECT_FALSE(clock.IsRunning());
     EXPECT_EQ(clock.OnTick(), Countdown::Tick::Idle);
     // 90 * 60 - 125 = 5275 seconds, shown as 01:27:55; the 125 used seconds show as 00:02:05.
-    EXPECT_EQ(clock.Remaining(), 90 * 60 - 125);
-    EXPECT_EQ(clock.UsedText(), "00:02:05");
-    EXPECT_EQ(clock.RemainingText(), "01:27:55");
+    ExpectReading(clock, 90, 125, "01:27:55", "00:02:05");
     clock.Start(2);
     EXPECT_TRUE(clock.IsRunning());
-    EXPECT_EQ(clock.Remaining(), 120);
-    EXPECT_EQ(clock.UsedSeconds(), 0);
+    ExpectReading(clock, 2, 0, "00:02:00", "00:00:00");
 }
 
 TEST(CountdownTest, NoLimitNeverRuns) {
@@ -88,6 +103,37 @@
     }
 }
 
+TEST(CountdownTest, TextsCarryOverTheMinuteAndTheHour) {
+    Countdown clock;
+    clock.Start(60);
+    ExpectReading(clock, 60, 0, "01:00:00", "00:00:00");
+    RunFor(clock, 1);
+    ExpectReading(clock, 60, 1, "00:59:59", "00:00:01");
+    RunFor(clock, 59);
+    ExpectReading(clock, 60, 60, "00:59:00", "00:01:00");
+    RunFor(clock, 3539);
+    ExpectReading(clock, 60, 3599, "00:00:01", "00:59:59");
+    EXPECT_EQ(clock.OnTick(), Countdown::Tick::ReachedZero);
+    ExpectReading(clock, 60, 3600, "00:00:00", "01:00:00");
+}
+
+TEST(CountdownTest, StartBeginsAgainWhileRunningAndAfterZero) {
+    Countdown clock;
+    clock.Start(2);
+    RunFor(clock, 30);
+    clock.Start(1);  // none of the 30 used seconds may carry over
+    EXPECT_TRUE(clock.IsRunning());
+    ExpectReading(clock, 1, 0, "00:01:00", "00:00:00");
+    RunFor(clock, 59);
+    EXPECT_EQ(clock.OnTick(), Countdown::Tick::ReachedZero);
+    clock.Stop();  // submitting after the time is up changes no time
+    ExpectReading(clock, 1, 60, "00:00:00", "00:01:00");
+    clock.Start(2);
+    EXPECT_TRUE(clock.IsRunning());
+    ExpectReading(clock, 2, 0, "00:02:00", "00:00:00");
+    RunFor(clock, 1);
+}
+
 TEST(CountdownTest, HugeLimitDoesNotOverflow) {
     Countdown clock;
     // The int32 maximum in minutes, times 60, does not fit in int32, so only a positive remaining
